When a check on a single atom fails in the FxRender tests, the report does not say which atom it was, or what age, life, class use and loop periods it had. The ages come from random partial steps, so those values are hard to recover afterwards. In the frame and colour test, the loop type under test appears only as a bare number. A failure in these per-atom loops should identify the atom and its counters, and the frame and colour test should give its loop type in words. What the tests check must stay the same.

The FxRender tests walk over a particle buffer and compare each atom with the record written for it. The loops already hold everything a reader would want after a failure, because each one has the index i and the atom itself. Most of that never reaches the report. GoogleTest prints the compared expressions and their values, and those expressions are usually a sum, a packed colour or a texture coordinate. The index and the counters behind the value are lost.

The sum check in the first-draw loop shows this well. Suppose atom 7 has age 300 and life 723. The present check reports that atom.age() + atom.life() is 1023 where 1024 is expected, and says nothing more. A reader cannot tell whether the atom is the first or the last, or whether it has only just been born. With a trace in the loop, the same failure also carries a line that begins "atom 7: use 0, age 300, life 723" and goes on with its two periods.

This matters more here than in a test with fixed inputs. The atoms' ages come from partial steps that draw on the process-wide random generator, so a second run may well not show the same atom with the same age. The values have to be recorded at the moment of failure. The frame test has a related weakness: SCOPED_TRACE(type) streams an unscoped enum, so a failure under kRandom is traced as 2, and the reader has to look up the enum to learn which loop was running. The trace should say "random loop" instead.

I want one small function that turns an index and an atom into a line of text, and a SCOPED_TRACE with it at the top of each loop body. The alternative is to stream the description into every expectation. That repeats the same call many times, and the next person to add a check can easily forget it. A scoped trace covers whatever check follows in the same iteration, and the messages already there, such as the frame number on the ua check, stay as they are. The loop over the survivors after the 1.25 s step is the exception. It holds a single expectation, so streaming the description into that one is simpler, and the text is then built only when the check fails.

The line should hold the counters that decide how an atom is drawn: the use index, age, life, frame period and colour period. I leave out position and velocity, because a failed check on either already prints both sides. I also leave out the random frame. It only means something for the random loop type, and the ua check already prints the frame it expects. For an atom expected at frame 6, that check compares with 0.5 + 2 * 0.125 = 0.75 and prints "frame 6"; the trace adds the age and the period behind that frame.

JtFxAtom is a view onto the buffer's bytes, so the text has to be built while the buffer is in the state being checked. SCOPED_TRACE builds its message at once and these loops do not step the buffer, so the values belong to the failing check. The counters are 16-bit, and std::to_string promotes them to int, so they print as numbers. Building a short string for each atom even when everything passes is a small cost at the rates these tests probably use.

For the loop type I prefer a switch over the three enumerators, with a fallback text after it, to a table indexed by the enum value. The table would silently depend on the numeric order in the header, while the switch names each case. In the frame test the two traces nest: the outer one gives the loop type and the inner one the atom, so a failure shows both.

No expectation changes its condition, and the clock steps and rates stay the same, so a passing test still passes. Nothing new needs asserting, since the text is only for whoever reads a failure. Both functions can sit in the anonymous namespace and need only std::string, which the file already uses.

@@ -47,6 +47,32 @@
   // bytes.
   if (!records.empty()) memcpy(records.data(), bytes.data(), records.size() * sizeof(ParticleVertex));
   return records;
+}
+
+// One line about an atom for the report of a failed check: its place in the buffer and the counters
+// that decide its class, frame and colour. The ages come from random partial steps, so a report
+// without them could not be traced back to the case that failed. Position and velocity are left out,
+// as a failed check on them prints both sides itself.
+std::string describeAtom(uint32_t i, const JtFxAtom& atom) {
+  return "atom " + std::to_string(i) +
+         ": use " + std::to_string(atom.useIndex()) +
+         ", age " + std::to_string(atom.age()) +
+         ", life " + std::to_string(atom.life()) +
+         ", frame period " + std::to_string(atom.framePeriod()) +
+         ", colour period " + std::to_string(atom.colorPeriod());
+}
+
+// The loop type in words, as the enum itself would be printed as a bare number.
+const char* describeLoop(JtFxClass::loopInterpType type) {
+  switch (type) {
+    case JtFxClass::kSawtooth:
+      return "sawtooth loop";
+    case JtFxClass::kTriangle:
+      return "triangle loop";
+    case JtFxClass::kRandom:
+      return "random loop";
+  }
+  return "unknown loop";
 }
 
 // Builds one body from a cuboid source and a mover, and leaves the class sequence empty. A test
@@ -142,6 +168,7 @@
   std::set<unsigned int> ages;
   for (uint32_t i = 0; i < particles->atomCount(); ++i) {
     const JtFxAtom atom = particles->atom(i);
+    SCOPED_TRACE(describeAtom(i, atom));
     // Ageing moves ticks from life to age, so their sum stays at the 2 s the use gives: 2 * 512 =
     // 1024.
     EXPECT_EQ(atom.age() + atom.life(), 1024u);
@@ -193,6 +220,7 @@
   unsigned int passed = 0;
   for (uint32_t i = 0; i < particles->atomCount(); ++i) {
     const JtFxAtom atom = particles->atom(i);
+    SCOPED_TRACE(describeAtom(i, atom));
     if (atom.useIndex() == 0) {
       EXPECT_EQ(written[i].colour, Maths::Color4b(Vec4(1, 0, 0, 1)).value());
       continue;
@@ -216,7 +244,10 @@
   advanceClock(1.25);
   draw();
   EXPECT_LT(particles->atomCount(), before) << "atoms at the last use whose life ended are gone";
-  for (uint32_t i = 0; i < particles->atomCount(); ++i) EXPECT_EQ(particles->atom(i).useIndex(), 1u);
+  for (uint32_t i = 0; i < particles->atomCount(); ++i) {
+    const JtFxAtom atom = particles->atom(i);
+    EXPECT_EQ(atom.useIndex(), 1u) << describeAtom(i, atom);
+  }
   // 1.5 s is 768 ticks, more than the 512 any atom left at the last use can have, so the buffer
   // must empty.
   advanceClock(1.5);
@@ -284,7 +315,7 @@
   // One class and one buffer serve all three passes. Atoms emitted under one type may still be
   // alive in the next, and must then be drawn by the type the class has at that time.
   for (JtFxClass::loopInterpType type : {JtFxClass::kSawtooth, JtFxClass::kTriangle, JtFxClass::kRandom}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(describeLoop(type));
     particle->frameInterpType(type);
     particle->colorInterpType(type);
     // The clock must move before each draw, because a draw at an unchanged time keeps the records
@@ -297,6 +328,8 @@
     ASSERT_EQ(written.size(), particles->atomCount());
     for (uint32_t i = 0; i < particles->atomCount(); ++i) {
       const JtFxAtom atom = particles->atom(i);
+      // Nested in the trace of the loop type, so a failure names both.
+      SCOPED_TRACE(describeAtom(i, atom));
       const int frame = expectedFrame(*particle, atom);
       // Frames count along a row first. Frame 6 is column 2 of row 1, so its corner is 0.5 + 2 *
       // 0.125 = 0.75 across and 0.25 + 0.25 = 0.5 down.
